The "Tomar Base" tests treat each opening of the screen as one measurement followed by at most one successful store. Surveyors keep the screen open for longer, and no test follows them there. Please cover three situations within a single opening: a second base measured and stored after the first, including one that sorts ahead of the whole file; a store accepted after earlier refusals without measuring again; and two measurements before one store, where the last point counts. A mistake here would put wrong coordinates in the bases file unnoticed.

CDlgTomarBase promises more than a single measurement. Its header says that "Grabar" stores the last point measured and is enabled again only by the next measurement. That describes a cycle of measuring, storing and measuring again with the dialog open. The tests should exercise this cycle, because stale coordinates or a button left in the wrong state would only show up from the second turn onwards.

The obstacle in the fixture is Medir. It taps IDC_MEDIR_BASE and then waits until IDC_X_BASE is no longer empty. Its own comment admits that this works for the first measurement of a dialog and that, with an older point still shown, the wait would end at once. Any test with a second measurement would therefore be reading the screen without knowing which point it shows.

A concrete example makes this clear. Say X shows 1010.000 after a first sight and the driver's fixed reading is moved to 20 m. On the second call, the present condition evaluates !u.Text(IDC_X_BASE).empty() on the text 1010.000 and is true on its first evaluation. Only the Settle after it gives the screen any time. If the new reading is not in yet, a store that follows could work on the old point, and the script could not tell.

With an expected value, the same call becomes Medir(u, "1020.000"). The text 1010.000 does not equal 1020.000, so the wait goes on until the new point is displayed. If it never arrives, WaitFor times out and records a failure, and Finish returns false. An omitted argument leaves x empty and selects the old condition, so a plain Medir(u) behaves as it does today.

I considered blanking IDC_X_BASE from the script before the second tap, which would let the present condition work unchanged. I reject it because the test would then alter the screen it is observing, and it could hide a fault in how the dialog refreshes its own fields. Counting driver calls is another option, but the call is counted before the dialog has necessarily displayed the result. Waiting for the value that the surveyor would see is the more direct signal.

The wait goes into its own helper, EsperarPunto, because a measurement can also start from the handheld's capture key, where there is no button to tap. Medir then becomes the tap plus that wait. I also want a small Guardar helper that fills in the name and code, taps IDC_GRABAR_BASE and settles. It suits accepted stores only, since it answers no message box, and its comment says so.

The first new test stores two bases in one opening. The first sight gives the point 10 m east of the station, stored as A1. The button must then be disabled. The reading changes to 20 m and the pole height to 2.000, and after the second measurement the button must be enabled again. Storing D1 must disable it once more.

The expected figures follow from the station at (1000, 2000, 100) and an instrument height of 1.6. The second sight is level and due east, so X is 1020.000 and Y stays at 2000.000. Z is 100 + 1.6 - 2, which is 99.600, where the earlier pole height of 1.8 would give 99.800. Changing both the distance and the pole height means that neither an old X nor an old height can pass for the new one.

The names in that test are chosen for their position. The fixture's comment explains that B1 and C1 leave a gap so that BB has to be inserted between them. A1 belongs before B1, the case where the new line must become the first of the file, and D1 belongs after C1. Comparing the complete file pins both positions, and it also shows that the second store leaves the first base intact.

The second new test follows a refusal through to success. A name with a blank, "B 2", brings up a box mentioning "blancos", and a scale of 1.11 brings up one mentioning 1.1. After both refusals the bases file must still hold just B1 and C1. Then B2 with scale 1.05 is stored. The coordinates must be those of the original sight, and the driver must have been asked for exactly one complete reading, because being spared a new measurement is the point of keeping the button enabled.

Two details matter in that script. After each box is answered, it waits for IDD_TOMAR_BASE again, because Poner writes to whichever window is active and could otherwise address a box that is closing. The file is also read while the dialog is still open, between the refusals and the accepted store. Read only at the end, it could not distinguish a clean refusal from a wrong line that was later overwritten.

The third new test takes two sights before a single store. The first comes from the button and the second, at 20 m, from the configured capture key. The file must gain a single BB line with X 1020.000 and Z 99.800, since the pole height does not change here. A store that kept the first point would write 1010.000 instead. Using the key for the second sight also checks that it still measures when a point is already on the screen.

The driver's reading has to change while the dialog is running, and the script runs on a thread of its own. I make that assignment through OnUi, so it happens on the user-interface thread between two settled steps. I am assuming that the dialog asks the driver for nothing on its own in between, which is probably so because the capture-key test already expects exactly one complete reading for one key press.

SetUp writes the two initial bases as one literal, and the new tests compare against the same records. I give each record a constant, kBaseB1 and kBaseC1, so that an expected file can place new lines around them without repeating their text. The bytes SetUp writes stay the same. The dialog itself needs no change, since these expectations follow its header and the arithmetic of the sights.

@@ -1,6 +1,7 @@
 // "Tomar Base" on the test driver module: a point measured from the station and stored in
 // name order; the checks of name, scale and code (the bounds 0.9 and 1.1, a name differing
-// only in case, a blank in the name); a pole height that is no number; no oriented station.
+// only in case, a blank in the name); a pole height that is no number; no oriented station; one
+// opening used further: a second base, a store tried again, the last of two points.
 #include "collection/DlgTomarBase.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 using testsupport::ScriptedUser;
 
 constexpr const char* kBases = "\\obra\\obra.bse";
+// The two bases the project starts with, as they stand in the file.
+constexpr const char* kBaseB1 = "B1 1.000 2.000 3.000 1.00000000 uno\n";
+constexpr const char* kBaseC1 = "C1 4.000 5.000 6.000 1.00000000 dos\n";
 
 // Fixture for the base screen: a project whose bases file holds B1 and C1, an oriented station E1
 // at (1000, 2000, 100), and a test driver that answers each measurement with the reading in
@@ -41,7 +45,7 @@
     ASSERT_EQ(AsignarComponenteProyecto(kBases, COMPONENTE_BASES), 1);
     // B1 and C1 leave a gap, so a base named BB has to be inserted between them; a plain append
     // would show up in the file comparison.
-    WriteDeviceFile(kBases, "B1 1.000 2.000 3.000 1.00000000 uno\nC1 4.000 5.000 6.000 1.00000000 dos\n");
+    WriteDeviceFile(kBases, std::string(kBaseB1) + kBaseC1);
     std::strcpy(g_NombreEstacion, "E1");
     g_EstacionOrientada = 1;
     g_CoordenadasEstacion = {1000, 2000, 100};
@@ -75,12 +79,23 @@
     u.OnUi([&] { si = IsWindowEnabled(control) != FALSE; });
     return si;
   }
-  // Takes the point as measured when X stops being empty. That works for the first measurement of
-  // a dialog; with an older point still shown the wait would end at once, and a refused reading
-  // would not end it.
-  static void Medir(ScriptedUser& u) {
+  // With x empty, any text in X ends the wait. That works for the first measurement of a dialog;
+  // with an older point still shown it would end at once, so a later measurement gives the X it
+  // must lead to. A refused reading does not bring the point waited for.
+  static void EsperarPunto(ScriptedUser& u, const std::string& x) {
+    u.WaitFor([&] { return x.empty() ? !u.Text(IDC_X_BASE).empty() : u.Text(IDC_X_BASE) == x; },
+              "the point measured");
+    u.Settle();
+  }
+  static void Medir(ScriptedUser& u, const std::string& x = "") {
     u.Tap(u.Control(IDC_MEDIR_BASE));
-    u.WaitFor([&] { return !u.Text(IDC_X_BASE).empty(); }, "the point measured");
+    EsperarPunto(u, x);
+  }
+  // For a store that is accepted: it answers no box.
+  static void Guardar(ScriptedUser& u, const std::string& nombre, const std::string& codigo) {
+    Poner(u, IDC_NOMBRE_BASE, nombre);
+    Poner(u, IDC_CODIGO_BASE, codigo);
+    u.Tap(u.Control(IDC_GRABAR_BASE));
     u.Settle();
   }
   // Taps the fixed screen position (222, 10) instead of a control; the tests expect DoModal to
@@ -134,6 +149,35 @@
   EXPECT_EQ(ReadDeviceFile(kBases),
             "B1 1.000 2.000 3.000 1.00000000 uno\nBB 1010.000 2000.000 99.800 1.10000000 clavo en acera\n"
             "C1 4.000 5.000 6.000 1.00000000 dos\n");
+}
+
+// The second sight is 20 m east with the pole at 2 m: X 1020, Z 100 + 1.6 - 2. A1 sorts before
+// the whole file and D1 after it.
+TEST_F(TomarBaseTest, ANewMeasurementLetsASecondBaseBeStoredInTheSameOpening) {
+  CDlgTomarBase pantalla;
+  ScriptedUser user;
+  bool trasPrimera = true, trasMedir = false, trasSegunda = true;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_TOMAR_BASE);
+    Medir(u);
+    Guardar(u, "A1", "primera");
+    trasPrimera = Habilitado(u, IDC_GRABAR_BASE);
+    u.OnUi([&] { estado_->fija = LecturaPrueba{1, 100, 100, 20}; });
+    Poner(u, IDC_ALTURA_JALON, "2.000");
+    Medir(u, "1020.000");
+    trasMedir = Habilitado(u, IDC_GRABAR_BASE);
+    Guardar(u, "D1", "segunda");
+    trasSegunda = Habilitado(u, IDC_GRABAR_BASE);
+    Aceptar(u);
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_FALSE(trasPrimera);
+  EXPECT_TRUE(trasMedir);
+  EXPECT_FALSE(trasSegunda);
+  EXPECT_EQ(ReadDeviceFile(kBases),
+            std::string("A1 1010.000 2000.000 99.800 1.00000000 primera\n") + kBaseB1 + kBaseC1 +
+                "D1 1020.000 2000.000 99.600 1.00000000 segunda\n");
 }
 
 TEST_F(TomarBaseTest, NamesScalesAndPoleHeightsThatCannotBeStoredAreRefused) {
@@ -188,6 +232,40 @@
       EXPECT_NE(ReadDeviceFile(kBases).find("B9 1010.000"), std::string::npos);
     }
   }
+}
+
+TEST_F(TomarBaseTest, ARefusedStoreIsTriedAgainWithoutMeasuringAgain) {
+  CDlgTomarBase pantalla;
+  ScriptedUser user;
+  std::string cajaNombre, cajaEscala, trasRechazos;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_TOMAR_BASE);
+    Medir(u);
+    Poner(u, IDC_NOMBRE_BASE, "B 2");
+    u.Tap(u.Control(IDC_GRABAR_BASE));
+    cajaNombre = u.AnswerBox(IDOK);
+    // Poner writes to the active window, so the dialog has to be back in front.
+    u.WaitForTemplate(IDD_TOMAR_BASE);
+    u.Settle();
+    Poner(u, IDC_NOMBRE_BASE, "B2");
+    Poner(u, IDC_ESCALA_BASE, "1.11");
+    u.Tap(u.Control(IDC_GRABAR_BASE));
+    cajaEscala = u.AnswerBox(IDOK);
+    u.WaitForTemplate(IDD_TOMAR_BASE);
+    u.Settle();
+    u.OnUi([&] { trasRechazos = ReadDeviceFile(kBases); });
+    Poner(u, IDC_ESCALA_BASE, "1.05");
+    Guardar(u, "B2", "clavo");
+    Aceptar(u);
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_NE(cajaNombre.find("blancos"), std::string::npos) << cajaNombre;
+  EXPECT_NE(cajaEscala.find("1.1"), std::string::npos) << cajaEscala;
+  EXPECT_EQ(trasRechazos, std::string(kBaseB1) + kBaseC1);
+  EXPECT_EQ(ReadDeviceFile(kBases),
+            std::string(kBaseB1) + "B2 1010.000 2000.000 99.800 1.05000000 clavo\n" + kBaseC1);
+  EXPECT_EQ(estado_->llamadas[kEntradaLecturaCompleta], 1);
 }
 
 // A face-2 reading is the same sight in face 1: Hz 300, V 300 at 10 m is Hz 100, V 100, a
@@ -292,6 +370,25 @@
   EXPECT_EQ(estado_->llamadas[kEntradaLecturaCompleta], 1);
 }
 
+// The first point, 10 m east, is never stored; the second, 20 m east, comes from the capture key.
+TEST_F(TomarBaseTest, TwoMeasurementsBeforeAStoreLeaveOnlyTheLastPoint) {
+  CDlgTomarBase pantalla;
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_TOMAR_BASE);
+    Medir(u);
+    u.OnUi([&] { estado_->fija = LecturaPrueba{1, 100, 100, 20}; });
+    u.PressKey(static_cast<UINT>(g_Configuracion.Obtener()->teclaCaptura));
+    EsperarPunto(u, "1020.000");
+    Guardar(u, "BB", "ultima");
+    Aceptar(u);
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(ReadDeviceFile(kBases),
+            std::string(kBaseB1) + "BB 1020.000 2000.000 99.800 1.00000000 ultima\n" + kBaseC1);
+}
+
 TEST_F(TomarBaseTest, WithoutAnOrientedStationNothingOpens) {
   g_EstacionOrientada = 0;
   CDlgTomarBase pantalla;
